A refused player whose USB device gives no product text is reported with an empty name, even when its refused disk shows a model in sysfs. Such a player should be reported under that model, without trailing padding, so that the user can tell which device is meant.

FindRefusedHostPlayers copies device.name straight into the RefusedPlayer it reports. If that name is empty, the report carries only the USB id and the node paths. RefusedPlayer documents its name as the product text that may be empty, so this is legal, but it gives the user little to recognise. For a mass-storage player there is often a second source: the kernel keeps the product field of the SCSI INQUIRY as device/model below the disk's sysfs folder.

I use that model only as a fallback, so a device with its own product text keeps its name. The lookup belongs where the report is built, because the refused nodes are known there and a device without any needs no name. The last component of a node such as /dev/sdb is the kernel's disk name, which leads to class/block/sdb/device/model under sysRoot. Having the disk walk return models along with nodes would also work, but it would change more code for a value that is rarely needed. I also prefer the model to the USB manufacturer attribute, which names the maker and not the product.

Suppose a device has an empty name, its refused nodes are /dev/sdb and /dev/sdc, and the model of sdb reads "K50" followed by spaces. Today the reported name is ""; with the fallback it is "K50". If the name is already "K50 Player", it is "K50 Player" both before and after. The INQUIRY field has a fixed width, so trailing spaces have to go. A model of nothing but spaces becomes empty, and the search moves on to the next node.

A USB node such as /dev/bus/usb/001/005 ends in 005, which should match no block device, so it contributes no model and the name can still be empty. A test should pin down the padded model, the precedence of the product text, a blank first model followed by a usable one, and the empty name when no model exists. It should also check that the nodes and the id are reported unchanged alongside the fallback name.

@@ -98,6 +98,19 @@
   return nodes;
 }
 
+// The model of the first refused disk that shows one, "" when none does. It names a player whose
+// USB device has no product text. A USB node matches no block device and is passed over.
+std::string DiskModelOf(const DeviceAccessSources& sources, const std::vector<std::string>& nodes) {
+  const fs::path blockRoot = sources.sysRoot + "/class/block";
+  for (const std::string& node : nodes) {
+    std::string model = Attribute(blockRoot / fs::path(node).filename() / "device" / "model");
+    // The INQUIRY field is padded with spaces; a model of spaces alone becomes empty.
+    model.erase(model.find_last_not_of(' ') + 1);
+    if (!model.empty()) return model;
+  }
+  return "";
+}
+
 // Duplicates across the three sources do no harm, because the list is only searched with
 // std::find.
 std::vector<UsbId> UsbNodeIds() {
@@ -117,7 +130,9 @@
   std::vector<RefusedPlayer> refused;
   const std::vector<UsbId> usbNodeIds = UsbNodeIds();
   for (const UsbDevice& device : ListUsbDevices(sources.sysRoot))
-    if (auto nodes = RefusedNodesOf(sources, device, usbNodeIds); !nodes.empty())
-      refused.push_back({device.name, device.id, std::move(nodes)});
+    if (auto nodes = RefusedNodesOf(sources, device, usbNodeIds); !nodes.empty()) {
+      std::string name = device.name.empty() ? DiskModelOf(sources, nodes) : device.name;
+      refused.push_back({std::move(name), device.id, std::move(nodes)});
+    }
   return refused;
 }
